Timed events of a particle system fall silent although the definition schedules them. A particle that is unborn or waiting for rebirth on its OnPeriodParticle frame never fires that event again. With a positive period, a variation large enough to make a gap zero or negative ends OnPeriod and OnPeriodParticle for good. OnTimeSound without an OnTime effect never plays, and OnPeriodSound without an OnPeriod effect plays once at the start, whatever its period. Events with a positive period should keep coming, and sounds without an effect should follow their written times. Definitions that load today must still load.

The periodic events rest on one comparison: an event fires when frame equals the frame stored for it, and afterGap then stores the next one. The frame count only rises, so a stored frame that has been passed can never match again. Any path that leaves a past frame in nextPeriodFrame or in nextParticlePeriodFrames therefore switches that event off for the rest of the system's life. I see two such paths, and the timing keys that the load ignores cause a related silence.

The first path is in the OnPeriodParticle loop. Its condition skips an entry when the frame differs or when the particle is not ParticleState::ALIVE, and both cases take the same continue. A particle that is not alive on its own event frame thus never reaches the afterGap call. The comment there even says that such a particle keeps the past frame and fires no more.

That is no rare case. Emission comes at the end of a step and is probably spread over many steps for most emitters, so many particles are still unborn when their first frame comes. Particles in the RESPAWN state are in the same position between two lives. Take a period of 10 without variation and a particle born on frame 14. Today its entry stays 10 and it never fires. When the schedule moves on regardless, the entry becomes 20 on frame 10, and the particle fires on frame 20 if it is then alive.

The block just above already has the right model for this. A pause skips the period event but keeps its rhythm, because the next frame is computed whether or not the event fires. I treat a particle that is not alive in the same way: its event is skipped and its next frame is still drawn. The pause test and the state test then sit together, and only the frame comparison decides whether the entry advances.

I considered restarting the count at each birth, so that the period would run from the particle's age. That would move the events of particles that fire correctly today, because their entries count system frames. It would also need a hook at birth. Keeping the system's rhythm repairs the silent particles and leaves the formula for the others alone.

The second path is in afterGap itself. The next frame is frame plus period plus a random spread, and the spread can be negative. Going by the formula in the comment, a variation of 10 gives spreads from -5 to 4. With a period of 4, a draw of 0 gives a gap of -1, so an event on frame 20 gets 19 as its next frame and is over. A draw of 7 gives a spread of 2 and a next frame of 26, which works. So the event lives until the first unlucky draw, which nobody writing period 4 and variation 10 can want.

For a positive period I therefore hold the result at the earliest frame that an Update can still reach. For a repeat that is the frame after the current one, so the unlucky draw on frame 20 gives 21 instead of 19. For the first event it is frame 0, because the first Update runs with frame 0. Today a first gap of -1 gives an event that never starts, and it now falls on frame 0. A first gap of exactly 0 already means frame 0 and must keep meaning that, so a flat minimum gap of 1 would be wrong in the constructor. This is why the first frame and the repeats get separate small functions over the shared calculation.

The limit must not apply to a period of 0 or less. The constructor relies on period 0 and variation 0 giving frame 0, an event on the first Update that does not return. If a repeat with period 0 were also raised to the next frame, that single event would fire on every step. The condition period > 0 keeps these definitions exactly as they are, and the clamping to the 32-bit range stays as the last step.

The remaining gap is in the load. OnTimeTime is read only when OnTime names an effect, and otherwise it stays -1, which the frame count never reaches. A definition with OnTimeSound and SYS_NONE for OnTime loads its sample and never plays it. The period keys are skipped in the same way when OnPeriod is empty, so period and variation stay 0 and the period sound comes once, on the first Update. As far as I know the firing code plays the sound even with an empty effect name, and only the schedule is missing.

I read those times after the samples are loaded, because only then is it known whether a sound is there. A nonzero handle is the right test: without a sample there is nothing to play and the schedule does not matter. The keys stay optional for an event that is only a sound. Today such a definition loads without them, and making them required would turn working data into failed loads. An event with an effect still needs its keys, as before.

For the period sound I accept only a positive OnPeriodPeriod. With a missing, zero or negative one, both values stay 0 and the sound plays once at the start, as it does now. With OnPeriodPeriod 60 and no variation, the sound today plays on frame 0 only, while afterwards it plays on frames 60, 120 and so on. That is audible in existing definitions, but it is what their keys say.

There are two side effects to keep in mind. Particles that used to drop out now create their OnPeriodParticle effects, so a system may reach the instance limit of that effect sooner. Entries of particles that are not alive also call RandomStepSpread now, and if that draws from a generator shared with the emitters, other random values in the same run will shift. Neither changes a rule, but a check that compares exact random sequences would need a look.

The early exits keep their meaning. When FirePeriod or FirePeriodParticle returns false, the system no longer exists, so Update must still return before it writes the next frame. In the particle loop the entry is therefore written after the firing branch, as it is today.

Tests should pin a particle born after its first event frame and firing on the next multiple of the period. They should also pin a positive period with a variation more than twice as large that still fires after many steps, and a period of 0 that fires once and not again. For the load, I would check that a time sound without an effect takes its OnTimeTime, that it still loads when the key is missing, and that a period sound without an effect takes a positive period and otherwise keeps 0.

@@ -32,14 +32,30 @@
 constexpr std::int32_t NO_SUBMIX = -1;
 
 // The frame after a gap: period + spread from frame, held within the 32-bit range, where a
-// frame never reached means the event does not come again.
-std::int32_t afterGap(std::int64_t frame, std::int32_t period, std::int32_t variation) {
+// frame never reached means the event does not come again. A positive period promises a further
+// event, so its result is never before earliest, the first frame an Update can still reach. A
+// period of 0 or less promises none and keeps whatever frame the sum gives.
+std::int32_t afterGap(std::int64_t frame, std::int64_t earliest, std::int32_t period, std::int32_t variation) {
   // The sum is made in 64 bits, so it cannot overflow before it is clamped. With period 10,
   // variation 4 and a draw of 7 the spread is 7 % 4 - 2 = 1, a gap of 11.
-  const std::int64_t next = frame + period + RandomStepSpread(variation);
+  std::int64_t next = frame + period + RandomStepSpread(variation);
+  // With period 4, variation 10 and a draw of 0 the spread is -5, a gap of -1: a frame already
+  // gone, which would end the event.
+  if (period > 0 && next < earliest) next = earliest;
   if (next > INT32_MAX) return INT32_MAX;
   if (next < INT32_MIN) return INT32_MIN;
   return static_cast<std::int32_t>(next);
+}
+
+// The first event of a new system, whose first Update runs with frame 0.
+std::int32_t firstEventFrame(std::int32_t period, std::int32_t variation) {
+  return afterGap(0, 0, period, variation);
+}
+
+// The event after the one due on frame, which is the frame being updated: the next step is the
+// soonest it can come.
+std::int32_t nextEventFrame(std::int32_t frame, std::int32_t period, std::int32_t variation) {
+  return afterGap(frame, static_cast<std::int64_t>(frame) + 1, period, variation);
 }
 
 // A missing key and an over-long name are kept apart because callers differ: a sound or the point
@@ -91,6 +107,19 @@
   return true;
 }
 
+// The times of the events that are a sound alone, read once the samples are loaded. The keys are
+// optional here: a definition that names no effect for an event may leave its times out.
+void readSoundOnlyTimes(const CBlock* block, ParticleSystemData* d) {
+  // A missing key leaves -1, and the sound does not come.
+  if (!d->OnTime[0] && d->timeSound != 0) block->parseInt("OnTimeTime", &d->OnTimeTime);
+  if (d->OnPeriod[0] || d->periodSound == 0) return;
+  // Without a positive period both values stay 0, and the sound comes once, on the first Update.
+  std::int32_t period = 0;
+  if (!block->parseInt("OnPeriodPeriod", &period) || period <= 0) return;
+  d->OnPeriodPeriod = period;
+  block->parseInt("OnPeriodVariation", &d->OnPeriodVariation);
+}
+
 }  // namespace
 
 ParticleSystemData::~ParticleSystemData() {
@@ -120,8 +149,8 @@
   if (!readEffect(manager, block, "OnParticleDeath", d->OnParticleDeath)) return false;
   if (!readEffect(manager, block, "OnSystemDeath", d->OnSystemDeath)) return false;
   if (!readEffect(manager, block, "OnTime", d->OnTime)) return false;
-  // The frame count starts at 0 and rises, so -1 is never reached: without an OnTime effect the
-  // time event does not come, nor does its sound.
+  // The frame count starts at 0 and rises, so -1 is never reached: the time event does not come
+  // unless an OnTime effect, or further down a sound alone, gives it a time.
   d->OnTimeTime = -1;
   if (d->OnTime[0] && !block->parseInt("OnTimeTime", &d->OnTimeTime)) return false;
   if (!readEffect(manager, block, "OnPeriod", d->OnPeriod)) return false;
@@ -151,6 +180,8 @@
   if (!readSound(block, "OnSystemDeathSound", d->audio, &d->systemDeathSound)) return false;
   if (!readSound(block, "OnTimeSound", d->audio, &d->timeSound)) return false;
   if (!readSound(block, "OnPeriodSound", d->audio, &d->periodSound)) return false;
+  // Only now is it known which of the events without an effect have a sound to play.
+  readSoundOnlyTimes(block, d);
   block->parseFloat("OnPeriodSoundVolume", &d->OnPeriodSoundVolume);
   block->parseFloat("OnPeriodSoundMinDistance", &d->OnPeriodSoundMinDistance);
   // Unlike the event names this key is optional; a missing one leaves the field as it was, empty
@@ -195,12 +226,12 @@
   const std::int32_t count = particles->GetCount();
   // With period and variation 0 this is frame 0, so the event is due on the first Update and not
   // again.
-  nextPeriodFrame = afterGap(0, d->OnPeriodPeriod, d->OnPeriodVariation);
+  nextPeriodFrame = firstEventFrame(d->OnPeriodPeriod, d->OnPeriodVariation);
   // One entry per particle, each with its own draw, so that a variation spreads the particles'
-  // events over different frames.
+  // events over different frames. The entries count the system's frames, not the particle's age.
   nextParticlePeriodFrames = new std::int32_t[count];
   for (std::int32_t i = 0; i < count; ++i)
-    nextParticlePeriodFrames[i] = afterGap(0, d->OnPeriodParticlePeriod, d->OnPeriodParticleVariation);
+    nextParticlePeriodFrames[i] = firstEventFrame(d->OnPeriodParticlePeriod, d->OnPeriodParticleVariation);
 
   if (d->PointConsumer[0]) {
     Vector3* points = particles->GetPositions();
@@ -264,26 +295,28 @@
       if (!FireTimeParticle(p)) return true;
     }
   }
-  // Only equality fires. A gap of 0 or less gives a frame already reached, after which the event
-  // does not come again.
+  // Only equality fires, so a stored frame must never fall behind while its event is to go on. A
+  // positive period always gives a later frame; with a period of 0 or less a gap of 0 or less
+  // ends the event.
   if (frame == nextPeriodFrame) {
     // A pause skips the event but keeps its rhythm: with period 10, no variation and a pause over
     // frame 20, it next fires at 30.
     if (!paused && !FirePeriod(position)) return true;
-    nextPeriodFrame = afterGap(nextPeriodFrame, d->OnPeriodPeriod, d->OnPeriodVariation);
+    nextPeriodFrame = nextEventFrame(nextPeriodFrame, d->OnPeriodPeriod, d->OnPeriodVariation);
   }
   // This event has no sound of its own, so without an effect name there is nothing to do.
   if (d->OnPeriodParticle[0]) {
     for (std::int32_t i = 0; i < count; ++i) {
-      // A particle not alive at its event frame keeps that past frame and fires no more.
-      if (frame != nextParticlePeriodFrames[i] || particles->GetState(i) != ParticleState::ALIVE) continue;
-      if (!paused) {
+      if (frame != nextParticlePeriodFrames[i]) continue;
+      // A particle not alive at its event frame misses the event as in a pause, and its rhythm
+      // goes on: with period 10 and no variation, one born at frame 14 first fires at 20.
+      if (!paused && particles->GetState(i) == ParticleState::ALIVE) {
         Vector3 p;
         particles->GetPosition(&p, i);
         if (!FirePeriodParticle(p)) return true;
       }
       nextParticlePeriodFrames[i] =
-          afterGap(nextParticlePeriodFrames[i], d->OnPeriodParticlePeriod, d->OnPeriodParticleVariation);
+          nextEventFrame(nextParticlePeriodFrames[i], d->OnPeriodParticlePeriod, d->OnPeriodParticleVariation);
     }
   }
   // This saves the previous positions and marks the expired particles, so it must run before the
